The result-tab tests address the card model by its own row numbers, but a window shows the cards through a view that sorts them. Nothing in the tests pins down that weights and years order as numbers, that removing shown rows removes the right cards, or that a picture which arrives late lands on its own card after others have gone. Please cover the cards as a sorting view shows them, including such late pictures, and check that a thumbnail asked for at a second size and then at the first again fits each time.

The tests here speak to `TCatalogueCardModel` by its own row numbers. The `cell` helper builds `model.index(row, column)` directly, and the includes bring in the model tester and the signal spy but no sorting proxy. That suits checks on single cells, but it is not how a person meets the cards.

The model's own description says that it keeps cards in the order they came, that a view sorts them its own way, and that an id lets a picture find its card however the cards were removed or sorted meanwhile. Ids and sorting are therefore designed to work together. That combination is what I want to cover, because a mistake there shows up as a wrong picture on a card or a wrong card removed.

I use a real `QSortFilterProxyModel` with `setSortRole(TGridRole::SortValue)`. The alternative is to read the sort cells and compare them by hand, but that only shows that each value is right by itself. A proxy also depends on the insert, remove and change signals, so it notices when the model's announcements and its contents disagree. It is part of Qt Core, so it needs only one more include.

For reading the result I add a helper, `shownIds`, that walks the rows of any item model and collects the `TGridRole::Key` value from the name column. Comparing whole lists of ids is stricter than comparing names row by row, since an extra or missing row fails as well. The helper takes a `QAbstractItemModel`, because it has no need to know that the argument is a proxy.

In the first test the weights are chosen so that text order and number order differ. The cards arrive as no weight, 1000 g and 31.1035 g, and later 5 g. As text the three weights order as 1000, 31.1035, 5, while as numbers they order as 5, 31.1035, 1000. If the sort role ever returned formatted text, the list would come out differently and the check would fail.

The card without a weight or year needs a word. Its sort value is an invalid variant, and the proxy places invalid variants last in ascending order. I assert that position for weight and for year. I leave the descending position of such a card alone, because that is a property of Qt's comparison and not something this model decides.

The 5 g card is added after the view has been sorted. At that moment the proxy reads the new row's sort value in response to the insertion, so the cell has to be ready when the signal arrives. The expected list goes from ounce, kilo, unknown to gram, ounce, kilo, unknown, although the new card is in model row 3. `CardId(0)` and `CardId(3)` confirm that the model's own order has not moved.

Removal is where shown rows and model rows are easiest to confuse. Sorted by year, the view shows gram, kilo, ounce, unknown. Picking shown rows 0 and 2 means the gram and the ounce, which map to model rows 3 and 2. Passing 0 and 2 straight to `RemoveCards` would instead remove the unknown card and the ounce. With the mapping, kilo and unknown must remain, and `RowOfCard(kilo)` must be 1.

I assert nothing about how many removal signals the model sends, or whether `Clear` is a reset or a removal. A proxy follows either one, and the model's interface promises neither. The test ends with an emptied view and a single new card, which is enough to show that the view survives the emptying.

The second test follows a picture that arrives late. Four cards with years 2000 to 2003 are shown newest first, and each is painted once at 150 by 150, so that any scaled image the model holds exists before rows shift. Then model rows 0 and 1 are removed. The ids of those two cards must give -1, and the view must show the fourth card above the third.

The red 200 by 300 picture then goes to the third card, which is in model row 0 but shown row 1. Fitted into the 150 box it becomes 100 by 150, and the view must report the change at shown row 1. The other card must still be yellow at that point. The blue 300 by 200 picture goes to model row 1, shown row 0, and becomes 150 by 100. Different proportions as well as colours make a swapped picture fail twice over.

I do not pass -1 to `SetThumbnail`. The existing check shows that row 5 is ignored when it does not exist, and a negative row is probably ignored too, but I would have to check that before asserting it. Checking that `RowOfCard` returns -1 for the removed cards states the contract a caller relies on without guessing at that behaviour.

The `thumbnails` test asks for the blue 300 by 200 picture at one size only, 150 by 150, and gets 150 by 100. The model's card structure keeps the image scaled for the size asked for last, so the risk lies in changing sizes. I ask for 75 by 75, which must give 75 by 50, and then for 150 by 150 again, which must give 150 by 100. If a kept image were returned without comparing sizes, the first of these would come back as 150 by 100.

All pictures whose colour I check are scaled by exactly one half, from 300 or 200 pixels down to 150 or 100. They are single-colour images, so the sampled pixels can be compared exactly, as the neighbouring checks already do. For the 75-pixel request I compare only the size, because the size is the point there. The comment at the top of the file should also mention the sorting view, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The cards of a result tab: the cells a card shows, ids that stay with their cards while others
-// come and go, items freed with their cards unless handed over, thumbnails, and Qt's model checks.
+// come and go, items freed with their cards unless handed over, thumbnails, the cards as a sorting
+// view shows them, pictures that arrive late, and Qt's model checks.
 
 // The image module's header needs the data set complete.
 #include "uLWDataSet.h"
@@ -15,6 +16,7 @@
 #include <QAbstractItemModelTester>
 #include <QIcon>
 #include <QSignalSpy>
+#include <QSortFilterProxyModel>
 #include <QtTest>
 
 namespace {
@@ -43,6 +45,14 @@
     return model.data(model.index(row, column), role);
 }
 
+// The ids of the cards in the order a view shows them, read through the view's own indexes.
+QList<quint64> shownIds(const QAbstractItemModel& view) {
+    QList<quint64> ids;
+    for (int row = 0; row < view.rowCount(); ++row)
+        ids.append(view.index(row, TCatalogueCardModel::colName).data(TGridRole::Key).toULongLong());
+    return ids;
+}
+
 } // namespace
 
 class TestCatalogueCardModel : public QObject {
@@ -56,6 +66,8 @@
     void idsStayWithTheirCards();
     void cardsFreeTheirItemsUnlessHandedOver();
     void thumbnails();
+    void aSortingViewShowsTheCards();
+    void latePicturesFindTheirCards();
     void passesTheModelChecks();
 
 private:
@@ -240,6 +252,10 @@
     // then 100, so the centre pixel lies at (75, 50).
     QCOMPARE(shown.size(), QSize(150, 100));
     QCOMPARE(shown.pixelColor(75, 50), QColor(Qt::blue));
+    // Each answer fits the size asked for now, also when a view goes to another size and back: an
+    // image scaled for an earlier request must not be returned for a different one.
+    QCOMPARE(model.CellPicture(thumb, QSize(75, 75)).size(), QSize(75, 50));
+    QCOMPARE(model.CellPicture(thumb, QSize(150, 150)).size(), QSize(150, 100));
     // The edit value still holds the picture at its full size; scaling applies only to what
     // CellPicture() returns.
     QCOMPARE(PictureSamples::SizeOf(model.data(thumb, TGridRole::EditValue).toByteArray()), QSize(300, 200));
@@ -248,6 +264,91 @@
     // A row that is gone changes nothing.
     model.SetThumbnail(5, picture(Qt::red));
     QCOMPARE(changed.size(), 1);
+}
+
+void TestCatalogueCardModel::aSortingViewShowsTheCards() {
+    using M = TCatalogueCardModel;
+    M model;
+    const quint64 unknown = model.AddCard(coin(QStringLiteral("Unknown"), 0, 0.0), TImagePicture());
+    const quint64 kilo = model.AddCard(coin(QStringLiteral("Kilo"), 2020, 1000.0), TImagePicture());
+    const quint64 ounce = model.AddCard(coin(QStringLiteral("Ounce"), 2021), TImagePicture());
+
+    QSortFilterProxyModel view;
+    view.setSourceModel(&model);
+    view.setSortRole(TGridRole::SortValue);
+    view.sort(M::colWeight);
+    // As text, 1000 would come before 31.1035. The card without a weight has no sort value, and
+    // the proxy puts it last.
+    QCOMPARE(shownIds(view), (QList<quint64>{ounce, kilo, unknown}));
+
+    // A card that comes later takes its place in the sorted view, while the model itself keeps the
+    // order in which the cards came.
+    const quint64 gram = model.AddCard(coin(QStringLiteral("Gram"), 2018, 5.0), TImagePicture());
+    QCOMPARE(shownIds(view), (QList<quint64>{gram, ounce, kilo, unknown}));
+    QCOMPARE(model.CardId(0), unknown);
+    QCOMPARE(model.CardId(3), gram);
+
+    view.sort(M::colYear);
+    QCOMPARE(shownIds(view), (QList<quint64>{gram, kilo, ounce, unknown}));
+
+    // The shown rows 0 and 2 are the model's rows 3 and 2. Taking the shown numbers for model rows
+    // would remove the unknown card instead of the gram.
+    QList<int> rows;
+    for (int shown : {0, 2})
+        rows.append(view.mapToSource(view.index(shown, M::colName)).row());
+    model.RemoveCards(rows);
+    QCOMPARE(shownIds(view), (QList<quint64>{kilo, unknown}));
+    QCOMPARE(model.RowOfCard(gram), -1);
+    QCOMPARE(model.RowOfCard(kilo), 1);
+
+    // The view follows the emptied model and shows what comes after.
+    model.Clear();
+    QCOMPARE(view.rowCount(), 0);
+    const quint64 later = model.AddCard(coin(QStringLiteral("Later")), TImagePicture());
+    QCOMPARE(shownIds(view), (QList<quint64>{later}));
+}
+
+void TestCatalogueCardModel::latePicturesFindTheirCards() {
+    using M = TCatalogueCardModel;
+    M model;
+    QList<quint64> ids;
+    for (int i = 0; i < 4; ++i)
+        ids.append(model.AddCard(coin(QStringLiteral("Coin %1").arg(i), 2000 + i),
+                                 picture(Qt::yellow, 300, 300)));
+    // The newest card comes first, so shown rows and model rows run in opposite directions.
+    QSortFilterProxyModel view;
+    view.setSourceModel(&model);
+    view.setSortRole(TGridRole::SortValue);
+    view.sort(M::colYear, Qt::DescendingOrder);
+    const auto painted = [&](int shownRow) {
+        return model.CellPicture(view.mapToSource(view.index(shownRow, M::colThumb)), QSize(150, 150));
+    };
+    // Every card is painted once before the rows shift, so that an image scaled for one card would
+    // be noticed if it turned up on another.
+    for (int row = 0; row < 4; ++row)
+        QCOMPARE(painted(row).pixelColor(75, 75), QColor(Qt::yellow));
+
+    // Two cards go while their pictures are still on the way: their ids find nothing.
+    model.RemoveCards({0, 1});
+    QCOMPARE(model.RowOfCard(ids[0]), -1);
+    QCOMPARE(model.RowOfCard(ids[1]), -1);
+    QCOMPARE(shownIds(view), (QList<quint64>{ids[3], ids[2]}));
+
+    // The picture of the card in model row 0 changes shown row 1 and leaves the other card alone.
+    QSignalSpy changed(&view, &QAbstractItemModel::dataChanged);
+    model.SetThumbnail(model.RowOfCard(ids[2]), picture(Qt::red, 200, 300));
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed[0][0].value<QModelIndex>(), view.index(1, M::colThumb));
+    QCOMPARE(painted(1).size(), QSize(100, 150));
+    QCOMPARE(painted(1).pixelColor(50, 75), QColor(Qt::red));
+    QCOMPARE(painted(0).pixelColor(75, 75), QColor(Qt::yellow));
+
+    model.SetThumbnail(model.RowOfCard(ids[3]), picture(Qt::blue, 300, 200));
+    QCOMPARE(changed.size(), 2);
+    QCOMPARE(changed[1][0].value<QModelIndex>(), view.index(0, M::colThumb));
+    QCOMPARE(painted(0).size(), QSize(150, 100));
+    QCOMPARE(painted(0).pixelColor(75, 50), QColor(Qt::blue));
+    QCOMPARE(painted(1).pixelColor(50, 75), QColor(Qt::red));
 }
 
 void TestCatalogueCardModel::passesTheModelChecks() {
